The field fuzz target checks how an amount typed in mode 'a' is accepted and stored, but never how it is shown afterwards. Please have it also check the display of each accepted amount, positive and negative, with and without its leading zeros, and that the positive text shown can be typed back as the same number of cents. A display slip would misstate money while the field checks pass.

For modes 'a' and 'r' the target compares the answer of ValidateField and the resulting text with what ExpectedAmount derives from the typed characters, and stops there. In mode 'a' that text is the amount as a plain run of cents, and somebody reading the register sees it only after AppendFormattedAmount has put the point back. That function has separate branches for a zero amount, for a single digit and for a leading minus sign, and a mistake in any of them would get past this target today.

I want to extend this target rather than write a new one, because the mode 'a' branch already holds exactly the right input: a text that has just been proven to be digits of a known form. The expected display is written out independently in a small helper: every zero amount is "0.00"; otherwise a single digit is padded to two, and the point goes before the last two digits. The negative text is the same with a minus in front, except that zero carries no sign. Mode 'r' stays out, since its accepted text already contains a point and is not a run of cents. I call AppendFormattedAmount itself; FormatAmount is documented as giving the same text, but whether it shares the code still has to be checked, so I don't rest a check on it.

An accepted mode 'a' text always has at least two digits, because the two cents digits are always present. Feeding only that text would therefore never reach the single-digit branch. The helper runs a second time on std::to_string(ReadNumber(text)), which drops leading zeros. Take "0.05" typed in mode 'a'. At present the target confirms that it is accepted as "005" and ends there. With the new checks, "005" must show as "0.05" and "-005" as "-0.05", and then "5" must show as ".05" and "-5" as "-.05". For a typed "0" the stored text is "000", and both "000" and "-000" must show as "0.00".

Typing the shown text back is a useful second property, because it ties the display to the field check without relying on my expected string. The comparison has to be by number and not by text: "5" shows as ".05", which ValidateField turns into "05", and a zero always comes back as "000" whatever its original length. The length limit on the amount field is no obstacle, since a nonzero amount comes back with its own digits, padded to two at most. I only type back the positive text, because a minus sign is not a digit and the amount rule refuses it.

The existing requirements stay as they are, and the new ones run only after the accepted text has matched the expected one, so a failure there points at the display and not at the field check. Each new requirement has its own message, so a finding says whether the positive text, the negative text or the typing back is wrong. The opening comment should mention the display as well, because the target now covers more than the field checks and number reading.

@@ -1,4 +1,5 @@
-// The field checks and number reading, against the rules written out plainly.
+// The field checks, number reading and the display of accepted amounts,
+// against the rules written out plainly.
 // The first byte is the mode (any byte: others act as 'y'); the rest is the
 // typed text.
 #include <charconv>
@@ -40,6 +41,26 @@
   return mode != 'a' || result.size() < sizeof(Entry{}.amount);
 }
 
+// How cents are shown: a point before the last two digits, a single digit
+// filled up to two, any zero amount as "0.00" without a sign. The positive
+// text typed back as an amount must give the same number of cents.
+void CheckFormattedAmount(const std::string& digits) {
+  std::string expected = "0.00";
+  std::string expectedNegative = expected;
+  if (digits.find_first_not_of('0') != std::string::npos) {
+    std::string padded = digits.size() < 2 ? "0" + digits : digits;
+    expected = padded.substr(0, padded.size() - 2) + "." + padded.substr(padded.size() - 2);
+    expectedNegative = "-" + expected;
+  }
+  std::string shown, shownNegative;
+  AppendFormattedAmount(shown, digits);
+  AppendFormattedAmount(shownNegative, "-" + digits);
+  fuzz::Require(shown == expected, "amount shown");
+  fuzz::Require(shownNegative == expectedNegative, "negative amount shown");
+  fuzz::Require(ValidateField(shown, 'a') == 1, "shown amount accepted");
+  fuzz::Require(ReadNumber(shown) == ReadNumber(digits), "shown amount typed back");
+}
+
 void CheckReadNumber(std::string_view text) {
   size_t p = 0;
   while (p < text.size() && (text[p] == ' ' || (text[p] >= '\t' && text[p] <= '\r'))) ++p;
@@ -71,6 +92,11 @@
     bool ok = ExpectedAmount(typed, mode, expected);
     fuzz::Require(accepted == (ok ? 1 : 0), "amount accepted");
     fuzz::Require(text == (ok ? expected : typed), "amount text");
+    if (ok && mode == 'a') {
+      // As stored, then without leading zeros, down to a single digit.
+      CheckFormattedAmount(text);
+      CheckFormattedAmount(std::to_string(ReadNumber(text)));
+    }
   } else if (mode == 'm' || mode == 'd') {
     int32_t highest = mode == 'm' ? 12 : 31;
     // At most two characters are stored, so a longer text is refused.
